DISPLAY may name the X server's socket directly, as in `/path/to/socket` or `unix:/path/to/socket`, optionally followed by a screen number. Today `XServerReachable` calls such a display reachable without trying it, so a stale socket path still ends in Qt's abort trace instead of our short message. Please have these absolute path forms checked like local numbered displays: true when a server accepts the connection, false when it does not. A path too long for a socket address should still count as reachable. Answers for other display names must stay as they are.

`XServerReachable` exists so that a DISPLAY naming a dead server leads to a readable message instead of Qt's abort trace. It reads the name as `[host]:number[.screen]`, derives a path under `/tmp/.X11-unix/` from the number, and tries to connect to it. Anything it does not understand counts as reachable, which is a sensible default because Qt then decides. The weakness is that a display given as a socket path falls into that default, although it is the easiest kind of local display to probe.

Three inputs show how this happens. `/tmp/.X11-unix/X5` has no colon, so the `npos` check returns true at once. `unix:/run/user/1000/x11` does have a colon, but the part after it is `/run/user/1000/x11`, which fails the digit test and also returns true. `/tmp/launch/server:0` gets past the digit test with `0`, but its host part is `/tmp/launch/server`, which is neither empty nor `unix`, so it is treated like a remote display. No connection is attempted in any of the three cases, whether or not a server is there.

As far as I know, the X client libraries accept an absolute path, with or without the `unix:` prefix, and an optional screen suffix. I therefore want to recognise exactly those forms before the search for the colon. That order matters, because a socket's file name can itself contain a colon, as the third example does, and splitting at the last colon would tear the path apart. The prefix is removed before the test of whether a slash follows, so `unix:0` is not taken for a path and goes on to the numbered parsing.

The screen suffix is ambiguous, since a file name may legitimately end in a dot and digits. I resolve this by trying the whole path first. Only if that fails, and the text after the last dot is a number, do I try the path without the suffix. For `unix:/run/user/1000/x11.1` this means connecting to `/run/user/1000/x11.1` and then to `/run/user/1000/x11`. For `/tmp/.X11-unix/X5` the last dot is followed by `X11-unix/X5`, which is not a number, so there is a single attempt and its result is the answer.

An alternative is to check with `stat` whether the file exists. That would be cheaper, but it answers the wrong question: a crashed server can leave its socket file behind, and the file would still look fine. Connecting is what the numbered branch already does, and it tells a listening server apart from a leftover file. It also keeps one meaning of "reachable" for both kinds of name.

The connection code currently sits inside the loop over the abstract and file forms of the address, so the path branch cannot use it. I would move it into a helper, `SocketAnswers`, that takes a path and the `abstract` choice. The numbered branch then calls it for the abstract name first and the file second, in the order it uses today. A path from DISPLAY is tried only as a file, because the user has named a file and an abstract socket of the same name would be a different address.

Moving that code breaks an assumption it relies on. The present copy is bounded by `std::min`, and its comment explains that at most five digits get this far, so nothing is cut short. A path from the environment has no such limit. If the copy were merely clipped, the address length computed from `path.size()` would no longer match the buffer, so the helper has to compare the size with `sun_path` before doing anything else. On Linux that array has 108 bytes, and the check keeps one of them free for a terminator.

For a path that does not fit, I choose true rather than false. No attempt can be made, and the function's general rule is that a case it cannot judge is left to Qt. The same reasoning already applies when `::socket` fails, where the present code returns true, and the helper keeps that. With the check in place the copy needs no `std::min`, and the `<algorithm>` include can go with it.

The digit test is now needed twice, once for the display number and once for the screen suffix of a path. A small `IsNumber` covers both, rejecting empty text as the present condition does. The limit of five characters stays with the display number, where it belongs. The numbered branch therefore accepts the same names as before: `:1.0` still gives `1`, while `nonsense` and `somehost:0` still come back as true.

Callers will notice one difference: a dead socket path now gives false. The application calls `XServerReachable` only after `WouldUseXServer` has said yes, so such a start should now take the branch for an unreachable display. The cost is that any name beginning with a slash is now read as a path, so one that matches no listening socket is no longer waved through. I accept that, since a leading slash hardly suggests anything else. The comment at the top of the file speaks of both forms of the address, which is too narrow once paths are tried, so it needs new wording.

A test can bind and listen on a socket in a temporary directory and expect true for the bare path, for the `unix:` form, and for both with `.1` appended. After the listener is closed with its file left in place, the same names should give false, which pins down that existence alone is not enough. A socket whose own name ends in `.1` should be found by its full name, and a path of several hundred characters should give true. The existing checks for missing numbered displays and for unknown names need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Judges from environment values whether Qt can show windows. HasDisplay accepts a display
  * variable or a listed platform name; WouldUseXServer tells whether the X server matters, and
- * XServerReachable is meant for that case. That probe connects to the server's local socket and
- * answers false only when both forms of the address fail.
+ * XServerReachable is meant for that case. That probe connects to the server's local socket, which
+ * follows from the display number or is named by its path, and answers false only when every
+ * address it tries fails.
  */
 #include "platform/qt/display_check.h"
 
@@ -10,7 +11,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -45,6 +45,37 @@
   return false;
 }
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The path in "/path/to/socket" or "unix:/path/to/socket", with any screen number still on it.
+// Other display names give an empty view.
+std::string_view SocketPath(std::string_view name) {
+  constexpr std::string_view prefix = "unix:";
+  if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+  return name.substr(0, 1) == "/" ? name : std::string_view();
+}
+
+// Whether a server accepts a connection at the local socket, which is a file or, with `abstract`,
+// a name in the abstract namespace. Where no attempt can be made the answer is true: Qt decides.
+bool SocketAnswers(std::string_view path, bool abstract) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t offset = abstract ? 1 : 0;  // an abstract name starts with a NUL byte
+  // A path taken from DISPLAY can be of any length.
+  if (offset + path.size() >= sizeof address.sun_path) return true;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  std::memcpy(address.sun_path + offset, path.data(), path.size());
+  // The length must be exact, since each byte of an abstract name counts, trailing zeros too.
+  const auto length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  ::close(fd);
+  return connected;
+}
+
 }  // namespace
 
 bool HasDisplay(const char* display, const char* waylandDisplay, const char* qpaPlatform) {
@@ -65,39 +96,30 @@
 
 // The display must not be null; a true result from WouldUseXServer ensures that.
 bool XServerReachable(const char* display) {
+  const std::string_view name(display);
+  // [unix:]/path/to/socket[.screen]
+  if (const std::string_view path = SocketPath(name); !path.empty()) {
+    // The file's own name may end in a dot and digits, so the whole path is tried first.
+    if (SocketAnswers(path, false)) return true;
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string_view::npos && IsNumber(path.substr(dot + 1)) &&
+           SocketAnswers(path.substr(0, dot), false);
+  }
   // [host]:number[.screen]
-  const std::string_view name(display);
   const std::size_t colon = name.rfind(':');
   if (colon == std::string_view::npos) return true;
   const std::string_view host = name.substr(0, colon);
   // For ":1.0" the screen is cut off and "1" remains, so the socket path ends in X1.
   std::string_view rest = name.substr(colon + 1);
   rest = rest.substr(0, rest.find('.'));
-  if (rest.empty() || rest.size() > 5 ||
-      rest.find_first_not_of("0123456789") != std::string_view::npos)
-    return true;
+  if (rest.size() > 5 || !IsNumber(rest)) return true;
   if (!host.empty() && host != "unix") {
     // Remote or TCP displays are left to Qt: a blocking network probe at start-up
     // would cost more than it saves.
     return true;
   }
   const std::string path = "/tmp/.X11-unix/X" + std::string(rest);
-  for (bool abstract : {true, false}) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return true;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::size_t offset = abstract ? 1 : 0;  // an abstract name starts with a NUL byte
-    // At most five digits get this far, so the path has at most 21 characters and is not cut
-    // short.
-    std::memcpy(address.sun_path + offset, path.data(),
-                std::min(path.size(), sizeof address.sun_path - 1 - offset));
-    // The length must be exact, since each byte of an abstract name counts, trailing zeros too.
-    const auto length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    ::close(fd);
-    if (connected) return true;
-  }
+  for (bool abstract : {true, false})
+    if (SocketAnswers(path, abstract)) return true;
   return false;
 }
